When a wave file is refused at start-up, the report only says that it "is not a usable wave file". A truncated file, a 24-bit recording, a missing chunk and a file that is no RIFF at all give the same line, so whoever replaces a sound has to guess or open a hex editor. The line should go on to say what is wrong with the file, with the offending value where there is one. Which files are accepted must not change, and neither may what `WaveResource::parse` returns to its callers.

`loadWave` prints one fixed text when `parse` returns 0: the path followed by "is not a usable wave file". `parse` itself has a good number of ways to return 0. The image can be shorter than 12 bytes, lack the RIFF or WAVE marks, have no usable "fmt " chunk, carry a format that `playableFormat` refuses, or have no "data" chunk after the format. At each of these points the code knows exactly what it disliked, and a bare `return 0` throws that knowledge away.

This matters because a bad wave is not a small matter here. `initSound` treats a failed load as fatal, so the person who swapped in a sound is left with a game that does not start and a line that names the file but not the fault. The usual causes need different remedies. A 24-bit export has to be converted, while a truncated copy has to be copied again.

The obvious obstacle is the signature of `parse`. It is a public member that returns an int, and the tests call it with just bytes and a size. I cannot give it another parameter without touching its declaration, and I do not want a new field in `WaveResource` for a text that matters only for a moment. So the parsing moves into a file-local function, `parseWave`, which takes the resource to fill and a `std::string* why`. `WaveResource` is a struct whose members are all public, so a free function can fill it without special access.

The `why` pointer is not my invention. `system.h` already declares `formatLine` for precisely this purpose: it makes a failure's line for a `std::string* why` to carry to whoever reports it. Following that convention keeps the printing in `loadWave`, where the path is known, and keeps the parsing code silent. Calling `reportLine` from inside the parser would be shorter, but then a plain call to `parse` on bytes in memory would start writing to stderr, which it does not do today.

I also considered returning an error enum and mapping it to texts in `loadWave`. The useful part of most reasons is a number, such as the bit depth or the claimed chunk length, and an enum would need a second channel for those. Running a separate diagnosis only after `parse` has failed has a different flaw. It would repeat the checks, and the two copies could drift apart until the explanation contradicts the refusal.

`findChunk` currently returns false both when a chunk's length runs past the range and when the chunks simply run out. Those two deserve different reasons. For an overrun, the message should name the chunk being stepped over, not the one being looked for, because a damaged chunk before "fmt " is the real culprit even when "fmt " is the target. The four identifying bytes come straight from the file, so I print them with `%.4s`, which never reads past the four. They may be garbage, but `reportLine` is documented to escape control bytes, so they can safely go into the final line.

There is a third exit in `findChunk`: an odd-sized chunk that ends exactly at the end of the range has no padding byte, so `step` is larger than what is left. Nothing can follow such a chunk, so for the reader this is the same case as running out of chunks. Turning that return into a `break` lets it share the reason at the bottom, and the result is still false.

The text for a chunk that was not found needs some care. The data chunk is only searched for after the format chunk, so a file with "data" placed before "fmt " is refused although it does contain a data chunk. A message claiming that there is none would send the reader the wrong way. I therefore pass `findChunk` a short phrase for where the search began, which gives "there is no "data" chunk after the format chunk". That is true for both the missing and the misplaced chunk.

`playableFormat` is one boolean expression over five fields. I unfold it into a chain that tests the tag, the channels, the bits per sample, the rate and the block size, in the order that the expression has now. Each branch is the negation of one existing term, so the accepted set is identical: tag 1, one or two channels, 8 or 16 bits, 1000 to 192000 samples per second, and a `blockAlign` equal to `channels * bitsPerSample / 8`. Only the first offending field is named. That is enough, because a wrong bit depth is worth fixing before anyone worries about the block size.

As an example, take a stereo PCM file at 44100 Hz with 24 bits per sample and a `blockAlign` of 6, saved as 225.wav. Under the present lines `playableFormat` returns false, `parse` returns 0, and the report ends at "225.wav is not a usable wave file". Under the new lines the tag and channel tests pass, the bit depth test does not, and the report continues with ": it has 24 bits per sample, not 8 or 16". The call still returns 0.

As a second example, take a 144-byte file whose RIFF size is 136, with a 16-byte format chunk for valid PCM and a data chunk that claims 4000 bytes. The data header starts at byte 36, so 100 bytes remain after it. Today `findChunk` sees that 4000 is greater than 100 and returns false without a word, and the report is the same as for the 24-bit file. With the new lines it reads "the "data" chunk claims 4000 bytes but only 100 are left". I say "left" and not "left in the file" because `end` comes from the smaller of the RIFF size and the real size.

The side effects of parsing have to stay as they are. `ok` is cleared first, the format fields are written before `playableFormat` judges them, and the old `data` is released only once the new samples have been located. I keep that order in `parseWave` by binding a reference named `format` to `wave->format`, so the field assignments work unchanged. `parse` becomes a thin wrapper that discards the reason and turns the bool back into 1 or 0. `loadWave` calls `parseWave` directly, because it is the one place that needs the text.

Some smaller points follow from this. A null `bytes` with a large `size` takes the same branch as a short image, so I word that reason as "its N bytes hold no RIFF header", which holds in either case. The destructor stays after the anonymous namespace, which now also holds `parseWave`. `<string>` gets its own include, because the file now names `std::string` in its helper signatures. The existing wording stays as the beginning of the longer line, so anything that looks for that phrase should still find it.

A test should pin down two things. The verdicts of `parse` must remain the same for good and bad images, which the existing accepted and refused cases probably cover to a large extent. Beyond that, I would write broken files to a temporary data directory, call `loadWave`, capture stderr and check the reason for the 24-bit file, the overlong data chunk and a "data" chunk placed before "fmt ". The last one is the most valuable of the three, because it is where a careless message would be plainly wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_bytes.h"
 #include "platform/system.h"
@@ -21,47 +22,75 @@
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Finds the chunk `id` among the chunks in [begin, end); on success sets
-// body/size to its contents, which lie wholly inside the range.
-bool findChunk(const uint8_t* begin, const uint8_t* end, const char* id, const uint8_t** body,
-               uint32_t* size) {
+// body/size to its contents, which lie wholly inside the range. On failure
+// sets why to the reason; `after` names there what the range follows.
+bool findChunk(const uint8_t* begin, const uint8_t* end, const char* id, const char* after,
+               const uint8_t** body, uint32_t* size, std::string* why) {
   const uint8_t* p = begin;
   while (end - p >= 8) {
     uint32_t length = read32(p + 4);
-    if (length > static_cast<uint32_t>(end - p - 8)) return false;
+    uint32_t left = static_cast<uint32_t>(end - p - 8);
+    if (length > left) {
+      *why = formatLine("the \"%.4s\" chunk claims %u bytes but only %u are left",
+                        reinterpret_cast<const char*>(p), length, left);
+      return false;
+    }
     if (std::memcmp(p, id, 4) == 0) {
       *body = p + 8;
       *size = length;
       return true;
     }
     uint32_t step = 8 + length + (length & 1);  // chunks are padded to even sizes
-    if (step > static_cast<uint32_t>(end - p)) return false;
+    if (step > static_cast<uint32_t>(end - p)) break;
     p += step;
   }
+  *why = formatLine("there is no \"%s\" chunk after the %s", id, after);
   return false;
 }
 
 // Plain 8- or 16-bit PCM, mono or stereo, at a sane rate: what every
 // output plays alike, so a headless run refuses exactly what the mixer would.
-bool playableFormat(const WaveFormat& f) {
-  bool pcm = f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
-             (f.bitsPerSample == 8 || f.bitsPerSample == 16);
-  return pcm && f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000 &&
-         f.blockAlign == f.channels * f.bitsPerSample / 8;
+// For a refused format, why names the first field that does not fit.
+bool playableFormat(const WaveFormat& f, std::string* why) {
+  if (f.formatTag != 1) {
+    *why = formatLine("its format tag is %d, not 1 (plain PCM)", f.formatTag);
+  } else if (f.channels != 1 && f.channels != 2) {
+    *why = formatLine("it has %d channels, not 1 or 2", f.channels);
+  } else if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
+    *why = formatLine("it has %d bits per sample, not 8 or 16", f.bitsPerSample);
+  } else if (f.samplesPerSec < 1000 || f.samplesPerSec > 192000) {
+    *why = formatLine("its rate is %u Hz, not 1000 to 192000", f.samplesPerSec);
+  } else if (f.blockAlign != f.channels * f.bitsPerSample / 8) {
+    *why = formatLine("its block size is %d bytes, not %d", f.blockAlign,
+                      f.channels * f.bitsPerSample / 8);
+  } else {
+    return true;
+  }
+  return false;
 }
 
-}  // namespace
-
-WaveResource::~WaveResource() { delete[] data; }
-
-int WaveResource::parse(const uint8_t* bytes, uint32_t size) {
-  ok = 0;
-  if (bytes == nullptr || size < 12) return 0;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+// Parses a RIFF/WAVE image into wave; on failure wave->ok stays 0 and why
+// says what is wrong with the image.
+bool parseWave(const uint8_t* bytes, uint32_t size, WaveResource* wave, std::string* why) {
+  wave->ok = 0;
+  if (bytes == nullptr || size < 12) {
+    *why = formatLine("its %u bytes hold no RIFF header", size);
+    return false;
+  }
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    *why = "it does not start with a RIFF/WAVE header";
+    return false;
+  }
   uint32_t riffSize = read32(bytes + 4);
   const uint8_t* end = bytes + 8 + (riffSize < size - 8 ? riffSize : size - 8);
   const uint8_t* fmt;
   uint32_t fmtSize;
-  if (!findChunk(bytes + 12, end, "fmt ", &fmt, &fmtSize) || fmtSize < 16) return 0;
+  if (!findChunk(bytes + 12, end, "fmt ", "RIFF header", &fmt, &fmtSize, why)) return false;
+  if (fmtSize < 16) {
+    *why = formatLine("its \"fmt \" chunk has only %u bytes, not 16 or more", fmtSize);
+    return false;
+  }
+  WaveFormat& format = wave->format;
   uint8_t header[18] = {};
   std::memcpy(header, fmt, fmtSize < 18 ? fmtSize : 18);
   format.formatTag = read16(header);
@@ -71,19 +100,31 @@
   format.blockAlign = read16(header + 12);
   format.bitsPerSample = read16(header + 14);
   format.extraSize = read16(header + 16);
-  if (!playableFormat(format)) return 0;
+  if (!playableFormat(format, why)) return false;
   // The data chunk is looked for after the format chunk, as the RIFF reader did.
   const uint8_t* afterFmt = fmt + fmtSize + (fmtSize & 1);
-  if (afterFmt > end) return 0;
+  if (afterFmt > end) {
+    *why = "it ends with its \"fmt \" chunk";
+    return false;
+  }
   const uint8_t* samples;
   uint32_t sampleSize;
-  if (!findChunk(afterFmt, end, "data", &samples, &sampleSize)) return 0;
-  delete[] data;
-  data = new uint8_t[sampleSize > 0 ? sampleSize : 1];
-  std::memcpy(data, samples, sampleSize);
-  dataSize = sampleSize;
-  ok = 1;
-  return 1;
+  if (!findChunk(afterFmt, end, "data", "format chunk", &samples, &sampleSize, why)) return false;
+  delete[] wave->data;
+  wave->data = new uint8_t[sampleSize > 0 ? sampleSize : 1];
+  std::memcpy(wave->data, samples, sampleSize);
+  wave->dataSize = sampleSize;
+  wave->ok = 1;
+  return true;
+}
+
+}  // namespace
+
+WaveResource::~WaveResource() { delete[] data; }
+
+int WaveResource::parse(const uint8_t* bytes, uint32_t size) {
+  std::string why;  // callers of parse get the verdict alone
+  return parseWave(bytes, size, this, &why) ? 1 : 0;
 }
 
 int WaveResource::loadWave(const std::filesystem::path& dataDir, int resourceId) {
@@ -94,8 +135,9 @@
     reportLine("cannot read %s", path.c_str());
     return 0;
   }
-  if (!parse(file.data, file.size)) {
-    reportLine("%s is not a usable wave file", path.c_str());
+  std::string why;
+  if (!parseWave(file.data, file.size, this, &why)) {
+    reportLine("%s is not a usable wave file: %s", path.c_str(), why.c_str());
     return 0;
   }
   return 1;
